When samples pile up before they reach the journal, for example while writes keep failing during a long ride, `journal_records` puts all of them on a single line. One damaged byte in that line, or a process that ends while writing it, then costs the whole backlog. A long backlog should go out as several ordinary samples records of roughly ten minutes each, so that a bad line costs only its own part. The format must not change, backlogs of up to ten minutes must give the same text as today, and an undamaged journal must restore the same recording.

`journal_records` takes the samples that come after `mark.samples_written` and passes the whole state to `samples_record`, which loops over `state.samples` and closes one object. However many samples have collected, the result is one line. With a write every few seconds that is harmless, because each line holds only a handful of samples.

It stops being harmless when the samples pile up. The mark moves as the text is built, so a caller whose write fails has to return to an earlier mark, and the next call then covers everything since that mark. The application does keep separate planned and written marks for a recording, so this is a path it can really take. After a long spell of failed writes, the catch-up line is the largest and most valuable one in the file.

The line is also the unit of loss. The journal's own description says that a complete line that does not read is skipped as a whole, and that a last line without its line end is ignored. Take 1500 unwritten samples with `t` from 1 to 1500. Today they become one record, and a single bad byte in it, or a process that ends before the final line end, loses all 1500.

The format already allows any number of samples records one after another, since that is what ordinary incremental writing produces. So I can split on the writing side alone: no new key, no new version number, and a reader that knows today's format understands the result. The alternative is to teach the reader to rescue samples from a broken line, but that means parsing damaged JSON and deciding how far to trust it. Smaller lines are simpler and also help with a torn tail.

For the size I choose 600 samples, which is ten minutes at one sample a second. Regular small writes never get near it, so their text stays as it is. A much smaller number would limit the loss further, but it would repeat the three totals more often and change the text of moderate batches for little gain. The 1500 samples above become records of 600, 600 and 300, and damage to the middle line costs seconds 601 to 1200 while the other two still hold theirs.

Cutting at a fixed count would be wrong, though, because of how the reader treats repeated seconds. `read_samples` erases every sample whose `t` is not above the last second held, so that a record written again after a failed write counts once. The recording, on the other hand, enforces no order: a sample whose second repeats or goes back is kept. Inside one record such a sample survives, but right after a cut it would be taken for a repetition and dropped.

So a cut is allowed only where every sample before it has a lower second than every sample after it. Suppose the samples at index 599 and index 600 both have `t` 600, and the one at index 601 has `t` 601. At index 600 the highest second so far is 600 and the lowest still to come is also 600, so the record stays open. At index 601 the comparison is 600 against 601, and the first record closes with 601 samples. Both samples for second 600 come back.

I compare against the highest second of everything before the cut, not just against the sample next to it. When a record is written again, the reader may erase the sample just before the cut because it is already held, and the last second it then remembers can come from an earlier, higher sample. With the stronger condition, no sample after a cut can fall at or below any sample before it, so splitting never makes the reader drop one that a single record would have kept.

The price is that 600 is the point from which a record may close, not a hard maximum. If the first sample of a batch has a very high second and the rest run normally below it, no cut is clean and the batch goes out as one record, exactly as now. I prefer that to losing samples in an undamaged journal. To find the cuts, one backward pass stores the lowest second from each index on, and one forward pass tracks the highest so far. Batches of 600 or fewer return before either pass, so the usual call does no extra work beyond a small vector.

An empty batch needs care too. When only the place of the FTP test moves, a samples record has to go out with no samples in it. The early return gives a single end equal to the batch size, which is 0 here, so exactly one record is still produced, and it carries the place as before.

The place itself needs a thought once there are several records. Suppose nothing is written yet, 1500 samples wait, and the test starts at sample 900. If the first record said 900 and the process ended right after it, the journal would hold 600 samples and a test starting 300 samples later, so a workout carried on from there would leave its next 300 samples out of the test. A record before the last therefore names at most the count of samples recorded up to its own end. The three records say 600, 900 and 900. The last one always carries the exact value, so a complete journal ends with the right place.

The three totals are a different matter. The state knows them only for the whole recording, and the engine seconds or the distance at an inner cut cannot be derived reliably from the samples. Every record of the batch therefore repeats the current totals. If only the first record survives, the restored elapsed time runs past its last sample, but it is still the true time of the workout, and that beats having neither the time nor the samples.

The mark keeps its meaning. It still moves by the full size of the batch after the loop, and `ftp_test_first_sample` is still set to the exact place, not to a limited one. A caller that goes back to an earlier mark gets the same cuts if the samples are the same; if more have arrived, the cuts may fall elsewhere only because of the new seconds. Either way the reader drops the seconds it already holds.

Tests should pin down the boundary and the awkward cases: 600 samples in one record, 601 rising samples in two, and 1500 in three with the middle line damaged, where the first 600 and the last 300 come back. A repeated second across index 600 should restore with both samples, and a test that starts at 900 should restore at 900 from the full text and at 600 from the header and the first samples record alone. Writing a restored recording again with a fresh mark should give identical text, a property the fuzz target already checks and the clean cuts are there to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into lines of JSON that are appended as the workout goes on, and turns such
  * text back into a recording. Writing is incremental: journal_records compares a snapshot of the
- * state with the caller's JournalMark, emits a record for what differs and moves the mark. Reading
+ * state with the caller's JournalMark, emits records for what differs and moves the mark; a long
+ * run of new samples is spread over several records, so that a damaged line costs only a part. Reading
  * cuts the text at line ends, finds the header, then applies line after line to a Reading, which
  * gathers the state and the gaps left by skipped lines. At the end those gaps correct where the
  * FTP test starts, and WorkoutRecording::restore takes the result. Keys, field order and mode
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // unless the reader learns both.
 constexpr std::int64_t VERSION = 1;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// A line is lost as a whole when it is torn or damaged. From this many samples on (ten minutes at one
+// a second) a samples record ends at the next place where record_ends may cut. Only the writer knows
+// the number: the reader takes records of any length.
+constexpr std::size_t SAMPLES_PER_RECORD = 600;
 
 // The modes the reader can recognise. A mode missing here would still be written by header_record,
 // but its journal would then be refused.
@@ -57,13 +63,43 @@
     return std::move(w).take();
 }
 
-// `state` holds just the samples not yet journalled, while its totals and the test's first sample
-// describe the whole recording. The seven values stand in the order read_sample takes them by
-// index.
-std::string samples_record(const State& state, bool with_first_sample) {
-    json::Writer w(64 + state.samples.size() * 48);
+// Where the records for `samples` end, each as the index after its last sample. The last end is always
+// samples.size(), so no samples at all still give one record.
+std::vector<std::size_t> record_ends(std::span<const WorkoutSample> samples) {
+    if (samples.size() <= SAMPLES_PER_RECORD) return {samples.size()};
+    // The lowest second among the samples from each index on.
+    std::vector<std::int64_t> lowest_from(samples.size());
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        lowest = std::min(lowest, samples[i].t);
+        lowest_from[i] = lowest;
+    }
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A recording may hold a second twice or go back in time, and read_samples drops the seconds
+        // of a record that are not above the last one held. So a cut is made only where every second
+        // before it is lower than every second after it; until then the record goes on.
+        if (i - begin >= SAMPLES_PER_RECORD && highest < lowest_from[i]) {
+            ends.push_back(i);
+            begin = i;
+        }
+        highest = std::max(highest, samples[i].t);
+    }
+    ends.push_back(samples.size());
+    return ends;
+}
+
+// `samples` are those of this one record, while the totals in `state` describe the whole recording:
+// they are not known for a moment in between. `first_sample` is the place of the test's first sample,
+// absent when the record does not carry it. The seven values stand in the order read_sample takes
+// them by index.
+std::string samples_record(const State& state, std::span<const WorkoutSample> samples,
+                           std::optional<std::size_t> first_sample) {
+    json::Writer w(64 + samples.size() * 48);
     w.begin_object().key("samples").begin_array();
-    for (const WorkoutSample& s : state.samples) {
+    for (const WorkoutSample& s : samples) {
         w.begin_array()
             .value(s.t)
             .value(s.speed_mps)
@@ -78,7 +114,7 @@
         .member("last_elapsed_seconds", state.last_elapsed_seconds)
         .member("last_engine_seconds", state.last_engine_seconds)
         .member("last_distance_meters", state.last_distance_meters);
-    if (with_first_sample) w.member("ftp_test_first_sample", state.ftp_test_first_sample);
+    if (first_sample) w.member("ftp_test_first_sample", *first_sample);
     w.end_object();
     return std::move(w).take();
 }
@@ -179,6 +215,7 @@
     }
     State& state = reading.state;
     // Seconds already held come again in a record written again after a failed write: they count once.
+    // record_ends chooses its cuts by this rule, so the two must change together.
     if (reading.last_second) {
         std::erase_if(read, [held = *reading.last_second](const WorkoutSample& s) { return s.t <= held; });
     }
@@ -397,9 +434,23 @@
     const bool first_sample_moved = state.ftp_test_first_sample != mark.ftp_test_first_sample;
     if (!state.samples.empty() || first_sample_moved) {
         // A place moved back to 0 must be written too, or the reader would keep the earlier value.
-        out += samples_record(state, state.ftp_test_first_sample != 0 || first_sample_moved);
-        out += '\n';
-        mark.samples_written += state.samples.size();
+        const bool with_first_sample = state.ftp_test_first_sample != 0 || first_sample_moved;
+        const std::span<const WorkoutSample> samples(state.samples);
+        std::size_t begin = 0;
+        for (const std::size_t end : record_ends(samples)) {
+            std::optional<std::size_t> first_sample;
+            if (with_first_sample) {
+                // The journal may end after any of these records. One before the last therefore names
+                // no place beyond the samples recorded up to its end; the last has the exact place.
+                first_sample = end == samples.size()
+                                   ? state.ftp_test_first_sample
+                                   : std::min(state.ftp_test_first_sample, mark.samples_written + end);
+            }
+            out += samples_record(state, samples.subspan(begin, end - begin), first_sample);
+            out += '\n';
+            begin = end;
+        }
+        mark.samples_written += samples.size();
         mark.ftp_test_first_sample = state.ftp_test_first_sample;
     }
     if (state.ftp_test != mark.ftp_test) {
